The fault tests cover sound files only in the extreme case where the whole set is missing, so the default sound stands in for both the bell and the Announcement. A more likely fault is a single file that is missing, empty, not a sound at all, or in a format the program cannot play, while its neighbour is fine. A file can also be damaged or put right while the program is running. Please cover these cases with the real program, checking that the default sound replaces just the unusable file and that the run carries on normally.

The sound-file fault in this test class is currently a single slot, everySoundFileMissing, and its final check expects "default" twice at Bell. That proves that the program survives having no sounds at all. It says little about a folder in which one file is bad and the rest are good, which is the state that a failed copy or a spoiled recording leaves behind.

The existing check also cannot tell which file the default sound replaces. When both expected names are "default", a program that switched to the default sound for the whole minute as soon as one file failed would still pass. The separation shows only when one of the two sounds is good and the other is not, and when the test expects each of them by name in its own position.

The second gap is the difference between a file that is absent and a file that is present but useless. SoundLibrary promises the built-in default sound for a file that is missing or cannot be read, and it distinguishes the two as Missing and Unreadable. An end-to-end run with no files at all exercises only the first of these. A damaged file passes an existence test and fails later, in WavFile, so it probably takes a different path through the program.

I therefore want a data-driven slot, someSoundFilesUnusable, next to the existing one. Each row names a file, says whether it is removed, gives the bytes that replace it otherwise, and lists the sounds that should be heard. The two files are ringing.wav and c01.wav, which are the bell and Announcement 1 at 07:52 in the default voice. I leave everySoundFileMissing as it is, because the empty folder remains a case of its own.

The contents of the damaged files have to be chosen with care. WavFile declares that it supports one or two channels and that any broken file gives no result, so an empty file, a line of text and a three-channel WAV file are all certain to be refused. I avoid a file whose data chunk is cut short, because a tolerant parser may reasonably play what is left, and I have no ground for expecting either outcome.

For the three-channel file I use WavFile::build with a WavFormat whose channels field is 3, and I fill one second of it with zero bytes. The header is then well formed and only the format is unsupported. The silence is useful as well: if the program ever did play such a file, nothing would be heard in its place, and the comparison of names would fail.

Take the row in which ringing.wav holds text. Suppose that a later change made the program skip an unreadable file silently. Today everySoundFileMissing would still hear "default" and "default" and pass, as long as missing files kept their fallback. With the new row the recording would hold only c01.wav, while the test expects "default" followed by "c01.wav", so the regression is caught.

The opposite row, in which c01.wav is unusable, expects "ringing.wav" and then "default". In both rows run.sounds() still has to be "ringing.wav" and "c01.wav", because a step records the file that the program set out to play and not the sound that replaced it. Keeping both checks separates a scheduling error from a decoding error when a row fails.

Then there is the file that changes after Start. SoundLibrary decodes files ahead of time and promises to read a file again when it has changed on disk. That promise matters for someone who replaces a bad recording shortly before an exam, and equally for a file that is spoiled after it was decoded. Nothing in this class checks it with the running program, so I add soundFileChangedDuringARun with one row for each direction.

I launch that run at 07:56:40, so that Announcement 8 plays first, and I change c03.wav at 07:56:50, ten seconds before Announcement 3 is due at 07:57. Waiting for the wall clock alone would not be enough, since a slow launch could let the change happen before Start and turn the test into a repeat of the other one. The test therefore waits for two steps first, which shows that the program has started and has reached c08.wav.

With the good file damaged during the run, the recording should hold "whistling.wav", "c08.wav", "whistling.wav" and "default". With the bad file put right, the last name is "c03.wav". The steps are the same in both rows and fall in the minutes 07:56, 07:56, 07:57 and 07:57. I leave out a row that deletes the file during the run, because the two directions already show that the program does not cling to what it decoded at Start.

Hearing::verifyHeard fits the first slot, where the whole recording belongs to one minute. It does not fit the second, because it expects the recording to hold the sounds of a single minute and this run spans two. There I take the recording apart with SoundMeasure::identify and compare the names, in the way clockJumpsAnHourForwardAndBack already does for a run over several minutes.

Both slots need to put bytes in the place of an existing file, so I add a small helper, replaceFile, which removes the old file first and reports whether everything was written. Removing it first means that a read-only copy of a supplied sound does not get in the way. Each run has a fresh program folder, so neither the supplied files nor another row is affected. The helpers use WavFormat and WavFile directly, so platform/WavFile.h is included by name, and the opening comment of the class has to mention damaged and changed files.

In every new row the test also requires a normal exit and no inform or error messages. The pre-flight check at "启动" may well complain about a damaged file, but ProgramRun collects those messages separately, so they do not disturb this check. I do not assert their wording, since it depends on the machine. The price is eight more runs of the real program, six of them for a single minute's sounds, which is acceptable for a suite that already works in real time.

@@ -2,6 +2,7 @@
 #include "e2e/Hearing.h"
 #include "e2e/ProgramRun.h"
 #include "platform/IniFile.h"
+#include "platform/WavFile.h"
 #include "support/AudioServer.h"
 #include "support/MonitorRecording.h"
 
@@ -11,8 +12,9 @@
 #include <QTest>
 #include <memory>
 
-// The real program under faults of its surroundings: the audio server dies or hangs, the sound files or the
-// speech engine are missing, the program folder is read-only (an installed copy), the wall clock jumps. Each
+// The real program under faults of its surroundings: the audio server dies or hangs, sound files are missing,
+// damaged or changed during the run, the speech engine is missing, the program folder is read-only (an
+// installed copy), the wall clock jumps. Each
 // run is launched a few seconds before a minute in which something is due; the timetable is 语文 08:00 for
 // 120 minutes unless a test says otherwise.
 class TestFaults : public QObject
@@ -24,10 +26,14 @@
     void audioServerKilledDuringARun();
     void audioServerFrozenOverABoundary();
     void everySoundFileMissing();
+    void someSoundFilesUnusable_data();
+    void someSoundFilesUnusable();
     void speechEngineMissing_data();
     void speechEngineMissing();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void soundFileChangedDuringARun_data();
+    void soundFileChangedDuringARun();
     void clockJumpsAnHourForwardAndBack();
 
 private:
@@ -46,6 +52,25 @@
     for (const ProgramStep& step : steps)
         minutes << step.wallClock.toString(QStringLiteral("HH:mm"));
     return minutes;
+}
+
+// What a damaged sound file holds: bytes that are no WAV file.
+const QByteArray NotASound = QByteArrayLiteral("This is not a sound.\r\n");
+
+// A well-formed WAV file of one silent second, with more channels than the program can play.
+QByteArray threeChannelWav()
+{
+    WavFormat format;
+    format.channels = 3;
+    return WavFile::build(format, QByteArray(format.bytesPerSecond(), '\0'));
+}
+
+// Puts a file with these bytes in the place of the one at `path`, even where that one is read-only.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString espeakDataDir()
@@ -213,6 +238,51 @@
     Hearing::verifyHeard(run, recording, heard, m_references, { "default", "default" }, Bell);
 }
 
+void TestFaults::someSoundFilesUnusable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("content"); // of the file, unless it is missing
+    QTest::addColumn<QStringList>("expected");
+
+    const QString bell = QStringLiteral("ringing.wav");
+    const QString announcement = QStringLiteral("c01.wav");
+    const QStringList bellReplaced { "default", "c01.wav" };
+    const QStringList announcementReplaced { "ringing.wav", "default" };
+    QTest::newRow("bell missing") << bell << true << QByteArray() << bellReplaced;
+    QTest::newRow("Announcement missing") << announcement << true << QByteArray() << announcementReplaced;
+    QTest::newRow("bell empty") << bell << false << QByteArray() << bellReplaced;
+    QTest::newRow("bell not a sound") << bell << false << NotASound << bellReplaced;
+    QTest::newRow("Announcement not a sound") << announcement << false << NotASound << announcementReplaced;
+    QTest::newRow("Announcement in an unsupported format")
+        << announcement << false << threeChannelWav() << announcementReplaced;
+}
+
+// One of the two files due at 07:52 cannot be played: the default sound stands in for that one alone.
+void TestFaults::someSoundFilesUnusable()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    ProgramRun run;
+    if (missing)
+        QVERIFY(QFile::remove(run.path(file)));
+    else
+        QVERIFY(replaceFile(run.path(file), content));
+    run.addSlot(ChineseExam);
+    run.setSeconds(7);
+    MonitorRecording recording;
+    PcmSound heard;
+    QVERIFY2(Hearing::recordRun(run, Bell.addSecs(-4), recording, heard), qPrintable(run.transcript()));
+
+    QVERIFY2(run.exitedNormally(), qPrintable(run.transcript()));
+    QCOMPARE(run.informs() + run.errors(), QStringList());
+    QCOMPARE(run.sounds(), QStringList({ "ringing.wav", "c01.wav" }));
+    Hearing::verifyHeard(run, recording, heard, m_references, expected, Bell);
+}
+
 void TestFaults::speechEngineMissing_data()
 {
     QTest::addColumn<QStringList>("keptEntries"); // of espeak-ng's data folder; empty: a folder without data
@@ -316,6 +386,51 @@
     Hearing::verifyHeard(run, recording, heard, m_references, { "ringing.wav", "a01.wav" }, Bell);
 }
 
+void TestFaults::soundFileChangedDuringARun_data()
+{
+    QTest::addColumn<bool>("damagedAtStart");
+    QTest::addColumn<QString>("heardLast");
+    QTest::newRow("damaged during the run") << false << QStringLiteral("default");
+    QTest::newRow("put right during the run") << true << QStringLiteral("c03.wav");
+}
+
+// The file of Announcement 3 changes ten seconds before it is due at 07:57, long after Start decoded it: what
+// the file holds by then decides what is heard.
+void TestFaults::soundFileChangedDuringARun()
+{
+    QFETCH(bool, damagedAtStart);
+    QFETCH(QString, heardLast);
+    const QTime launch(7, 56, 40);
+    const QTime next(7, 57);
+
+    ProgramRun run;
+    const QString path = run.path(QStringLiteral("c03.wav"));
+    QFile supplied(path);
+    QVERIFY(supplied.open(QIODevice::ReadOnly));
+    const QByteArray good = supplied.readAll();
+    supplied.close();
+    if (damagedAtStart)
+        QVERIFY(replaceFile(path, NotASound));
+    run.addSlot(ChineseExam);
+    run.setSeconds(launch.secsTo(next) + 4);
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+    QVERIFY(run.start(launch));
+    QVERIFY(run.waitForSteps(2)); // Announcement 8 sounds, so the program is past Start
+    run.waitUntil(next.addSecs(-10));
+    QVERIFY(replaceFile(path, damagedAtStart ? good : NotASound));
+    QVERIFY2(run.waitForExit(), qPrintable(run.transcript()));
+    QTest::qWait(300);
+    const PcmSound heard = recording.stop();
+
+    QVERIFY2(run.exitedNormally(), qPrintable(run.transcript()));
+    QCOMPARE(run.informs() + run.errors(), QStringList());
+    QCOMPARE(run.sounds(), QStringList({ "whistling.wav", "c08.wav", "whistling.wav", "c03.wav" }));
+    QCOMPARE(minutesOf(run.steps()), QStringList({ "07:56", "07:56", "07:57", "07:57" }));
+    QCOMPARE(Hearing::names(SoundMeasure::identify(heard, m_references)),
+        QStringList({ "whistling.wav", "c08.wav", "whistling.wav", heardLast }));
+}
+
 // 语文 at 08:00 and 数学 at 09:00 both have Announcement 8 at four minutes before their start. The clock is
 // set an hour ahead while the first one plays, and back again while the second one plays.
 void TestFaults::clockJumpsAnHourForwardAndBack()
